In the fit modes, PageView loses the reader's place whenever the zoom changes by itself. Someone halfway down a long page in Width mode who widens the window ends up much further up the page, and narrowing it moves them further down. Switching a magnified page to Width does the same.

When a fit mode changes the zoom, the image point at the viewport's top-left should stay there, as far as the scroll ranges allow. A new page must still open at its top-left. Slots on zoomChanged should find the scroll position already settled for the new zoom.

The scroll bars hold zoomed page pixels, as scrollPosition() shows by dividing their values by m_zoom. A bar value therefore means a place on the page only together with the zoom it was set for. In the fit modes layoutOnce() works out a new zoom, stores it in m_zoom and emits zoomChanged, but neither it nor relayout() converts the values to the new zoom. The old number is then read against the new zoom and points somewhere else on the page.

Take a page 1000 pixels wide and 4000 high in Width mode, at zoom 0.784 in a viewport 600 pixels high. Scrolling to image row 2000 sets the vertical bar to 1568. If the window is widened so that the zoom becomes 1.184, the bar still says 1568, and 1568 / 1.184 is about 1324. The reader has jumped some 676 rows up the page without touching a scroll bar. With the conversion in place the bar goes to 2000 * 1.184 = 2368, which is row 2000 again.

The opposite direction fails as well. Starting at 2368 with zoom 1.184 and narrowing back to 0.784, the value 2368 is still a legal one, because the page is 3136 pixels high and the range reaches 2536. It now stands for row 3020 or so instead of 2000. After the change it becomes 1568.

The first question is which point to hold. scrollToCentre() exists and would keep the centre, but I prefer the top-left here. A view that shows the whole page has its bars at 0, so going from Window to Width opens at the top of the page today. Holding the centre would open such a page in its middle. The header also defines the scroll position as the image point at the viewport's top-left, so this is the point that callers of scrollPosition() already think in.

The second question is where to do it. Both a resize and a change of fit mode run through relayout(), so that function can serve both, and neither route needs its own bookkeeping. It is also the only level that knows when the layout has settled. A single call of layoutOnce() may be followed by another pass, because changing the bars can resize the viewport.

The place has to be read before the first pass. Once a pass has set smaller ranges, the bars have already cut their values. At zoom 1.184, row 3000 is value 3552, and the range for zoom 0.784 ends at 2536 in the same viewport. Reading the value after that pass would give about row 2142, while reading it beforehand gives 3000 and a new value of 2352, which fits. So relayout() notes the zoom and the image point on entry, runs its passes as before, and moves the bars only if m_zoom ends up different.

I keep that image point as a QPointF and do not go through scrollPosition(). That function rounds to whole image pixels, which is harmless at small zooms but coarse on a magnified page: at zoom 8, half an image pixel is 4 widget pixels. The bars themselves are whole numbers, so each change of zoom can still be off by up to half a widget pixel. That is small enough to accept.

The signal has to move too. At present zoomChanged is emitted from inside layoutOnce(), and the comment there admits that slots see the new zoom with the old scroll ranges. If I left it there, a slot that scrolls the view would have its choice overwritten when relayout() restores the place afterwards. Emitting at the end of relayout(), after the bars have moved, lets a slot read a consistent position, and whatever it scrolls to stands. It still fires only when the zoom has changed.

This has one consequence for re-entrancy. A slot that causes another layout used to set m_layoutAgain and get one more pass within the cap of four. Now m_inLayout is already false when the slot runs, so relayout() starts afresh. That ends as soon as the zoom stops changing, because an unchanged zoom returns before the emit. A slot that resizes the view to a new size each time could recurse, so it should be checked that no receiver of zoomChanged does that.

A caller that sets m_zoom itself before calling relayout() is not affected in a fitless view, because the zoom on entry equals the zoom on exit. No second signal appears and no top-left correction competes with a centring done by the caller. That is probably how setZoom() works, since the header promises that it holds the centre.

A new page is the one case where the old place must not be kept. imageChanged() currently calls relayout() first and zeroes the bars afterwards. With a fit mode on, relayout() would carry the previous page's position over to the new page and announce the zoom there, only for the bars to be zeroed a moment later. I put the two setValue(0) calls before relayout(). It then finds 0 and keeps 0, and slots see the top-left of the new page. A slot that scrolls in answer to that zoomChanged now keeps its position instead of being reset.

The arithmetic between image points and bar values would otherwise be written out again in relayout(), next to scrollToCentre(), scrollPosition() and setScrollPosition(). Two small helpers in the anonymous namespace, one reading the bars as an image point and one setting them from zoomed pixels, give all four the same rounding. They take the scroll area as an argument, so the class declaration stays as it is. The results of the three existing functions do not change, since the same products and quotients go through std::lround as before.

At the edges the bars do the limiting. If the wanted value lies beyond the new range, the view stops at the end of the page, which is the nearest it can get. If the whole page fits, the range is empty and the value is 0, so a later return to Width starts from the top, as it does now. An unscrolled view stays at 0 at any zoom. With FitMode::None a resize leaves the zoom alone, so the bars are not moved.

Tests should scroll a tall page in Width mode, resize the view wider and then narrower, and compare scrollPosition() with the starting row, allowing one image pixel or so for rounding. Another should go from a magnified zoom to Width and check the same. A third should load a second page while scrolled in a fit mode and expect (0, 0), both after setImage() and inside a slot on zoomChanged. A last one should count one zoomChanged for each change of fit and confirm that a scroll made from the slot survives.

@@ -41,6 +41,21 @@
     // std::clamp is undefined when its upper bound lies below the lower one, hence the inner max.
     return std::clamp(zoom, PageView::kMinZoom, std::max(top, PageView::kMinZoom));
 }
+
+// The image point at the viewport's top-left. It is left unrounded, because a whole image pixel is
+// many widget pixels on a magnified page: at zoom 8, rounding could move the page by 4.
+QPointF scrolledImagePoint(const QAbstractScrollArea& area, double zoom)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()) / zoom;
+}
+
+// Scrolls a point given in zoomed page pixels to the viewport's top-left, as near as the ranges of
+// the scroll bars allow.
+void scrollBarsTo(QAbstractScrollArea& area, QPointF zoomedPos)
+{
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(zoomedPos.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(zoomedPos.y())));
+}
 } // namespace
 
 PageViewDragData::PageViewDragData(PageView* source) : m_source(source)
@@ -101,9 +116,11 @@
     // The upper zoom limit depends on the page's size, so a zoom valid for the old page may be too
     // large for this one. In the fit modes layoutOnce() works out the zoom instead.
     if (m_fit == FitMode::None) m_zoom = clampZoom(m_zoom, QSize(m_image.width(), m_image.height()));
-    relayout();
+    // A new page starts at its top-left. The bars go back before the layout, because relayout()
+    // keeps the place it finds, and the old page's place means nothing on this one.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    relayout();
     repaintAll();
 }
 
@@ -163,8 +180,8 @@
 void PageView::setFitMode(FitMode mode)
 {
     if (mode == m_fit) return;
-    // Switching to None leaves the zoom as it is; for the other modes layoutOnce() computes it and
-    // emits zoomChanged.
+    // Switching to None leaves the zoom as it is. For the other modes layoutOnce() computes it, and
+    // relayout() then keeps the place on the page and emits zoomChanged.
     m_fit = mode;
     const Qt::ScrollBarPolicy policy =
         mode == FitMode::Fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
@@ -193,13 +210,18 @@
 }
 
 // Scroll bar changes resize the viewport, which comes back here through resizeEvent; the
-// layout is repeated until it settles instead of recursing.
+// layout is repeated until it settles instead of recursing. When a fit mode changes the zoom, the
+// image point at the viewport's top-left stays there.
 void PageView::relayout()
 {
     if (m_inLayout) {
         m_layoutAgain = true;
         return;
     }
+    // Taken before the first pass, because a smaller range cuts the scroll values: row 3000 at zoom
+    // 1.184 is value 3552, which a range ending at 2536 would turn into 2536.
+    const double before = m_zoom;
+    const QPointF topLeft = scrolledImagePoint(*this, before);
     m_inLayout = true;
     // The cap ends a layout that would go on asking for another pass.
     for (int pass = 0; pass < 4; ++pass) {
@@ -209,6 +231,14 @@
         if (!m_layoutAgain) break;
     }
     m_inLayout = false;
+    // A zoom set by the caller before the layout is no change here; the caller scrolls and emits.
+    if (m_zoom == before) return;
+    // The scroll values count zoomed pixels, so the same place has another value now: row 2000 goes
+    // from 1568 at zoom 0.784 to 2368 at zoom 1.184.
+    scrollBarsTo(*this, topLeft * m_zoom);
+    // Emitted last, so that slots see the settled ranges and position and may scroll or zoom
+    // themselves.
+    Q_EMIT zoomChanged(m_zoom);
 }
 
 void PageView::layoutOnce()
@@ -216,14 +246,10 @@
     if (m_fit != FitMode::None && !m_image.isNull()) {
         // maximumViewportSize() is the size without scroll bars, whether or not they show now.
         // Fitting to the current viewport instead could make a bar appear and vanish in turn.
-        const double zoom = fitZoom(QSize(m_image.width(), m_image.height()), maximumViewportSize(), m_fit,
-                                    verticalScrollBar()->sizeHint().width());
-        if (zoom != m_zoom) {
-            m_zoom = zoom;
-            // Slots run in mid-layout: they see the new zoom with the old scroll ranges, and a
-            // relayout they cause becomes another pass.
-            Q_EMIT zoomChanged(m_zoom);
-        }
+        // The scroll values still belong to the old zoom after this; relayout() converts them once
+        // the ranges have settled.
+        m_zoom = fitZoom(QSize(m_image.width(), m_image.height()), maximumViewportSize(), m_fit,
+                         verticalScrollBar()->sizeHint().width());
     }
     const QSize page = zoomedSize();
     const QSize view = viewport()->size();
@@ -244,10 +270,8 @@
 {
     // Point 500 at zoom 2 in an 800 pixel view gives 1000 - 400 = 600. The scroll bar limits the
     // value to its range, so relayout() must have set the range for the new zoom already.
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(imagePos.x() * m_zoom - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(imagePos.y() * m_zoom - viewport()->height() / 2.0)));
+    const QPointF half(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    scrollBarsTo(*this, imagePos * m_zoom - half);
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -278,14 +302,13 @@
 
 QPoint PageView::scrollPosition() const
 {
-    return QPoint(static_cast<int>(std::lround(horizontalScrollBar()->value() / m_zoom)),
-                  static_cast<int>(std::lround(verticalScrollBar()->value() / m_zoom)));
+    const QPointF topLeft = scrolledImagePoint(*this, m_zoom);
+    return QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y())));
 }
 
 void PageView::setScrollPosition(QPoint imagePixel)
 {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(imagePixel.x() * m_zoom)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(imagePixel.y() * m_zoom)));
+    scrollBarsTo(*this, QPointF(imagePixel) * m_zoom);
 }
 
 QPointF PageView::imageToWidget(QPointF imagePos) const
